A session start request that carries session 0, or no session element, is accepted although 0 means that no session is open. The requester is taken as the peer of a session that does not exist. Such a request should be refused with result 0 and leave the stored session and destination untouched.

The only condition that refuses a session start in ptPktRxProcessSubCtlParamSessionStartReq is that g_usParamSessionID is nonzero and in_session(r) is false. It protects an open session from another requester, but it does not look at the ID being asked for when no session is open. A request with session 0 therefore passes, and its 0 is written to g_usParamSessionID. The destination is stored with it, so the board keeps a peer without having a session. A request without the session element behaves the same way, because ParamHdr starts with session at 0.

The requester gains nothing from being accepted. in_session requires a nonzero g_usParamSessionID, so a later request from that peer with session 0 is not treated as a member. I want the start itself to fail, because that is where the requester can still choose a usable ID. I answer with result 0 through answer_requester, as the handler already does for a refused start, instead of dropping the request silently. Relaxing in_session to accept 0 would be wrong, since 0 would then mean both a session and the absence of one.

I put the decision into a small predicate beside in_session: the ID must be nonzero, and either no session is open or the request belongs to the open one. With no session open, a start with session 0 passes the present condition and stores 0; under the new condition it gets result 0 and nothing is stored. With session 7 open, a repeated start with 7 from the stored address is accepted both before and after, and a start with 7 from another address is refused both before and after.

A test should send a start with session 0 while no session is open, then check the refusal, that g_usParamSessionID is still 0 and that the stored destination has not changed. The same request without element 49 deserves its own case. A start with a nonzero ID afterwards should still open a session. I do not restrict IDs at the upper end, because nothing in this handler gives a large ID a special meaning.

@@ -87,6 +87,14 @@
 // a member.
 bool in_session(const ParamReq& r) {
     return g_usParamSessionID != 0 && r.hdr.session == g_usParamSessionID && r.from == g_ulParamDstIPAddr;
+}
+
+// Whether a session start request may open its session, or repeat the start of the open one.
+bool can_start(const ParamReq& r) {
+    // Session 0 stands for no session, so it cannot be opened. A request without a session element
+    // reads as 0 too and is covered by the same test.
+    if (r.hdr.session == 0) return false;
+    return g_usParamSessionID == 0 || in_session(r);
 }
 
 // Answer destination chosen by element 17 of the body (absent: the group).
@@ -393,11 +401,11 @@
     ParamReq r;
     if (!read_req(rb, &r) || !requester_ok(r) || !ptPktRxProcessSubCtlParamCheckHdrMyDevID(rb, true)) return -1;
     // A start from the current peer with the same ID is accepted again, so a repeated request gets
-    // the same answer. Another requester is refused with result 0, and the open session stays as
-    // it is.
-    if (g_usParamSessionID != 0 && !in_session(r)) return answer_requester(r, PARAM_SSTART_REP, 0);
-    // Session and destination must be stored before the answer is built, because make_current
-    // reads them.
+    // the same answer. Another requester, or a request for session 0, is refused with result 0, and
+    // the stored session and destination stay as they are.
+    if (!can_start(r)) return answer_requester(r, PARAM_SSTART_REP, 0);
+    // The ID is not 0 here, so storing it opens the session. Session and destination must be
+    // stored before the answer is built, because make_current reads them.
     g_usParamSessionID = r.hdr.session;
     ptPktCmnSetParamDstHdrValue(r.hdr.src_type, r.hdr.src_mac, r.from);
     uint8_t out[64];
